The bare window is meant to show what the real program shows at start-up, with the least work that can show it. With --ini, however, the strip stays an empty grey band: each plugin's label is measured and its tab shape made, but no tab ever appears. The floor therefore leaves out the strip's painting and is too low to compare against. The strip should show one outlined tab per plugin key, with its label in the bold font and any ampersand as written. Without --ini the strip stays blank.

The header of this file promises a window that shows what the real program shows at start-up. With --ini, that promise does not hold for the strip. AddTabs measures a label, makes a polygon region and adds a tooltip tool for each plugin key, and then nothing uses the region or the label again on screen.

The cause is in the class registration. kStripClass is registered with DefWindowProcA as its window procedure and COLOR_BTNFACE + 1 as its background brush. On WM_PAINT the default procedure validates the window and lets the background be erased, so the strip is a plain band in the button face colour. The regions sit in a vector in WinMain until the message loop ends, when they are deleted.

This matters because the number this program gives is a floor. If the floor skips the filling, framing and text output for the tabs, part of the gap between it and the real program is simply work that the floor never did. A reader of the comparison would probably take that part for overhead that could be removed.

The strip needs a window procedure of its own that handles WM_PAINT, and that procedure needs three things per tab: the region, the label and the rectangle for the text. I keep these in a small Tab struct, and a TabStrip struct holds the tabs together with the one font. AddTabs already computes all of this, so it only has to hand it over. Nothing is measured or created a second time during painting, which is what a floor should do.

I pass the TabStrip to the window through GWLP_USERDATA. A global at namespace scope would also work, but then the window procedure would depend on state that nothing ties to the window. With the user data there is also a natural meaning for an absent pointer: the program ran without --ini, there are no tabs, and the message goes on to DefWindowProcA exactly as it does today.

A standard tab control would be less code, but it would measure and lay out its items by its own rules, and the polygon regions would have no use. An off-screen bitmap to avoid flicker is also out of place, because it adds an allocation and a copy that the picture does not require. Direct drawing into the DC from BeginPaint is the least that shows the tabs.

A concrete case shows the geometry. Take a tab at x = 100 whose label measures w = 50. The polygon runs from (100, 1) through (109, 19) and (165, 19) to (174, 1), and the tooltip rectangle is {110, 1, 164, 19}. The next tab starts at x = 164, because x grows by w + 14. Today these values produce two regions and two tooltip tools, and the strip on screen remains uniformly grey. With the change, the first tab is filled and framed along its polygon, and its label is centred in {110, 1, 164, 19}.

The same numbers show that neighbouring tabs overlap: the first reaches 174 at the top, while the second begins at 164. The painting order therefore decides whose edge is visible. I paint from the last tab to the first, so that each tab lies whole over the left edge of the one to its right. The fill uses the same colour as the background, but it is still needed, because it covers the neighbour's outline inside the overlap. The labels themselves cannot collide, since the first text rectangle ends at 164, where the second polygon begins.

The text rectangle is the one that the tooltip tool already uses. It is w + 4 wide, so the measured label fits with two pixels on each side, and its centre is the centre of the polygon. I name it once as text and give it to both the tool and the Tab, so that the label and its tooltip area cannot drift apart.

Measuring and painting have to agree on the DrawTextA format. At present the measurement passes only DT_CALCRECT, so an ampersand is treated as a mnemonic prefix. For a value ending in a&b.dll the label is a&b, but the width is that of ab, and painting with the same rules would show an underlined b. The labels are file names, so I use one shared format with DT_SINGLELINE and DT_NOPREFIX for both calls. The tab for such a name becomes wider by the ampersand, and tabs after it move right accordingly. A label without an ampersand should keep its width.

Tabs that lie outside the area to be painted should cost almost nothing. RectInRegion against rcPaint skips them, which covers a long plugin list that runs past the right edge of the strip as well as a partial repaint. Skipping is safe for the label too, because its rectangle lies inside the polygon: at the bottom, where the polygon is narrowest, it spans x + 9 to x + w + 15, and the text spans x + 10 to x + w + 14.

Lifetime needs some care. The comment at the end of AddTabs says that the font stays alive and leaves it to the end of the process. Now the font is used on every repaint, so it belongs in the TabStrip, which is a local of WinMain that outlives the message loop. The regions and the font are deleted after that loop. AddTabs has already put the old font back into the measuring DC, and PaintTabs does the same for the paint DC, so the font is not selected anywhere when it is deleted.

The order in WinMain also holds. The tabs are added and the pointer is set before ShowWindow, so the first visible paint already finds complete data. An INI without any plugin key gives an empty tab list, and the loop in PaintTabs then does nothing, which leaves the erased background. Figures taken with --ini will now include the painting, so they should not be set beside figures taken earlier without measuring again.

A test should pin down what is on screen rather than timings. With two plugin keys, a pixel on the first tab's outline should have the button shadow colour, and a pixel in the overlap should show that the first tab lies on top. A name with an ampersand should show that character and stay within its outline. Covering the strip and uncovering it should bring the same picture back, and a run without --ini should still show the plain band.

@@ -5,8 +5,9 @@
 // of the tab strip at the bottom of the right pane. With --ini, for every
 // key of [ContentPlugins]: the value is read, its label measured once with
 // the strip's bold font, one tab polygon region made and one tooltip tool
-// added. With --list, every line of the file is read and inserted with
-// redraw off. Then the message loop runs, painting as any window does.
+// added; the strip then paints its tabs from that region, font and label.
+// With --list, every line of the file is read and inserted with redraw off.
+// Then the message loop runs, and all else paints as any window does.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -20,10 +21,63 @@
 const char kFrameClass[] = "ProbeletBareFrame";
 const char kStripClass[] = "ProbeletBareStrip";
 
+// Labels are file names: one line, and an ampersand is just a character.
+// Measuring and painting share this, so that a label fits its tab.
+const UINT kLabelFormat = DT_SINGLELINE | DT_NOPREFIX;
+
+// One tab as AddTabs made it, in client coordinates of the strip.
+struct Tab {
+    HRGN region;
+    RECT text;
+    std::string label;
+};
+
+// All that the strip paints from. WinMain owns it and frees the GDI objects
+// once the message loop has ended.
+struct TabStrip {
+    HFONT font = nullptr;
+    std::vector<Tab> tabs;
+};
+
 LRESULT CALLBACK FrameProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_DESTROY) {
         ::PostQuitMessage(0);
         return 0;
+    }
+    return ::DefWindowProcA(hwnd, msg, wParam, lParam);
+}
+
+// Paints the tabs that touch the dirty rectangle. Neighbours overlap, so the
+// order is last to first: each tab lies whole over the one to its right.
+void PaintTabs(HDC dc, const RECT& dirty, const TabStrip& tabStrip) {
+    HGDIOBJ old = ::SelectObject(dc, tabStrip.font);
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
+    for (size_t n = tabStrip.tabs.size(); n-- > 0;) {
+        const Tab& tab = tabStrip.tabs[n];
+        if (!::RectInRegion(tab.region, &dirty)) continue;
+        // The fill hides the neighbour's outline where the two overlap.
+        ::FillRgn(dc, tab.region, ::GetSysColorBrush(COLOR_BTNFACE));
+        ::FrameRgn(dc, tab.region, ::GetSysColorBrush(COLOR_BTNSHADOW), 1, 1);
+        RECT rc = tab.text;
+        ::DrawTextA(dc, tab.label.c_str(), static_cast<int>(tab.label.size()), &rc,
+                    kLabelFormat | DT_CENTER | DT_VCENTER);
+    }
+    ::SelectObject(dc, old);
+}
+
+// The window's user data is its TabStrip, or null when there are no tabs to
+// show; the strip is then a plain band in the background colour.
+LRESULT CALLBACK StripProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_PAINT) {
+        const TabStrip* tabStrip = reinterpret_cast<const TabStrip*>(::GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+        if (tabStrip) {
+            PAINTSTRUCT ps;
+            HDC dc = ::BeginPaint(hwnd, &ps);
+            if (dc) PaintTabs(dc, ps.rcPaint, *tabStrip);
+            ::EndPaint(hwnd, &ps);
+            return 0;
+        }
     }
     return ::DefWindowProcA(hwnd, msg, wParam, lParam);
 }
@@ -50,8 +104,9 @@
     return lines;
 }
 
-// One tab per plugin key: the least the strip must do for it once.
-void AddTabs(HWND frame, HWND strip, const char* ini, std::vector<HRGN>& regions) {
+// One tab per plugin key: the least the strip must do for it once. What the
+// painting needs again is kept in tabStrip.
+void AddTabs(HWND frame, HWND strip, const char* ini, TabStrip& tabStrip) {
     LOGFONTA lf{};
     lf.lfHeight = 12;
     lf.lfWeight = FW_BOLD;
@@ -73,22 +128,25 @@
         label = label.substr(label.find_last_of('\\') + 1);
         label = label.substr(0, label.find_last_of('.'));
         RECT rc{};
-        ::DrawTextA(dc, label.c_str(), static_cast<int>(label.size()), &rc, DT_CALCRECT);
+        ::DrawTextA(dc, label.c_str(), static_cast<int>(label.size()), &rc, kLabelFormat | DT_CALCRECT);
         const int w = rc.right - rc.left;
         const POINT points[6] = {{x, 1}, {x + 4, 9}, {x + 9, 19}, {x + w + 15, 19}, {x + w + 19, 9}, {x + w + 24, 1}};
-        regions.push_back(::CreatePolygonRgn(points, 6, WINDING));
+        // Inside the polygon at every height; the label and its tooltip share it.
+        const RECT text = {x + 10, 1, x + w + 14, 19};
+        tabStrip.tabs.push_back({::CreatePolygonRgn(points, 6, WINDING), text, label});
         TTTOOLINFOA ti{};
         ti.cbSize = TTTOOLINFOA_V2_SIZE;
         ti.hwnd = strip;
         ti.uId = static_cast<UINT_PTR>(n + 1);
-        ti.rect = {x + 10, 1, x + w + 14, 19};
+        ti.rect = text;
         ti.lpszText = value;
         ::SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
         x += w + 14;
     }
     ::SelectObject(dc, old);
     ::ReleaseDC(strip, dc);
-    // The font stays alive as the strip's would; the process ends soon.
+    // The font stays alive, since every repaint of the strip selects it.
+    tabStrip.font = font;
 }
 
 }  // namespace
@@ -113,7 +171,7 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = kFrameClass;
     ::RegisterClassA(&wc);
-    wc.lpfnWndProc = ::DefWindowProcA;
+    wc.lpfnWndProc = StripProc;
     wc.lpszClassName = kStripClass;
     ::RegisterClassA(&wc);
 
@@ -134,8 +192,12 @@
     column.cx = left - 4;
     ::SendMessageA(files, LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&column));
 
-    std::vector<HRGN> regions;
-    if (ini) AddTabs(frame, strip, ini, regions);
+    // Filled before the frame is shown, so that the first paint has the tabs.
+    TabStrip tabStrip;
+    if (ini) {
+        AddTabs(frame, strip, ini, tabStrip);
+        ::SetWindowLongPtrA(strip, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&tabStrip));
+    }
     ::ShowWindow(frame, SW_SHOW);
     ::UpdateWindow(frame);
     if (list) {
@@ -157,6 +219,7 @@
         ::TranslateMessage(&msg);
         ::DispatchMessageA(&msg);
     }
-    for (HRGN r : regions) ::DeleteObject(r);
+    for (const Tab& tab : tabStrip.tabs) ::DeleteObject(tab.region);
+    if (tabStrip.font) ::DeleteObject(tabStrip.font);
     return 0;
 }
